Several tests of an end that meets a refused lock or a refused clearing check less than they should. They read the first metrics line without making sure that there is one, so a lost record would be undefined behaviour instead of a clean failure, and a duplicate line would pass. Most of them do not notice a step left open either. These tests should require exactly one line and a closed step. With every lock refused, they should also confirm the lock attempts and the untouched spanId file, both for the placeholder parent and for a parent that the caller gives.

The tests in question inject a failure into the end of a step and then look at what comes out: the read lock refused, the write lock refused, all locks refused, or the first clearing refused. Each asks for VMETRICS_OK and then compares FakePlatform::MetricsLines()[0].text with the expected line. What they are meant to show is that the failure costs neither the record nor the proper closing of the step.

The weakness is the bare index. MetricsLines() returns a reference to a std::vector, and operator[] with 0 on an empty vector is undefined behaviour. The regression these tests are most needed for is an end that returns VMETRICS_OK but emits nothing. In exactly that case the test binary would probably crash, taking the later tests of the run with it, instead of naming the broken expectation. The opposite mistake is silent: with two lines on the channel, index 0 still holds the right text, and the comparison passes.

The second gap concerns the open step. Of these four tests, only the one with the refused write lock checks that transaction.stepStarts is empty afterwards. The other three would accept an implementation that emits the line and returns early, before it erases the entry. With such a fault, the test that refuses all locks would end with stepStarts still holding "s" at 1000, yet the return value, the line and the empty log would all be as expected, so today's checks pass. An emptiness check on stepStarts turns that into a failure.

The third gap is in the test where all locks are refused. Its comment says that there is neither a read nor a write, but nothing in it looks at FileOperations() or at the spanId file. It also leaves the file unset, so even a check of its content would say little. I put kSpanA there first, expect exactly two "lock exclusive spanId" entries, and expect kSpanA to be there still. The two entries follow from the neighbouring tests: a refused read session leaves one lock entry and the write session is tried all the same, while a refused write session leaves one lock entry as well.

I considered simply writing an ASSERT_THAT with SizeIs(1) before each index. That cures the undefined behaviour, but a fatal assertion in the test body also skips everything after it, and the file operations and file content are just what helps to diagnose a lost record. It would also have to be repeated together with the stepStarts check in each test. So I put both into one fixture method, ExpectEmittedAndClosed. An ASSERT_THAT in a void method returns from that method alone, so the caller's remaining checks still run. The stepStarts check stands first in the method, so it is reported even when the line is missing.

The cost of the method is that a failure points at a line in the fixture instead of the line in the test. I accept that, because each test calls it once and GoogleTest prints the name of the failing test. The method takes the finished text, so the tests go on building their expectation with Line and its parentSpanId member, and the expected texts stay as they are.

While on refused locks, I also want the case in which the caller gives the parent. An end with the placeholder makes two lock attempts, one to read and one to write. An end with a real parent has nothing to look up, so it should make the write attempt alone. With kSpanB in the file, kSpanA as the given parent and every lock refused, I expect one "lock exclusive spanId" entry, kSpanA in the emitted line, kSpanB still in the file and an empty log. Two different identifiers matter here: if both were kSpanA, a parent wrongly taken from the file could not be told from the given one.

For the refused write lock, the separate stepStarts check moves into the shared method, so nothing is lost there. Its checks of the file operations, of the file content and of the log stay. For the refused clearing I add only the single line and the closed step. I do not pin its file operations or its log, because the present lines do not say what they should be, and I would have to look at InsertRecord before fixing them in a test.

All of this should hold for the program as it stands. The public contract of VMetrics::InsertRecord says that a span file that cannot be locked or written is no failure, and an end that returns VMETRICS_OK has written its line and is done with its step. The one expectation I infer instead of reading it off an existing check is that the step is closed in the three tests that did not look at it. Since the refused write lock already shows a closed step, I consider that safe.

What the tests pin down afterwards is easy to state. If InsertRecord emits no line, SizeIs(1) fails with a message and index 0 is not touched. If it emits two, the same check fails, where the present comparison passes. If it emits one and leaves "s" open, the emptiness check fails. No production code changes, and no new include is needed, since SizeIs, IsEmpty and ElementsAre are already used in this file.

@@ -55,6 +55,15 @@
     FakePlatform::ScriptTicks({1000});
     EXPECT_EQ(Insert(Event(0, step)), VMETRICS_OK);
     FakePlatform::ScriptTicks({1250, 1300});
+  }
+
+  /// Expects that the end has emitted this line and no other, and that no step is open any more.
+  void ExpectEmittedAndClosed(const std::string& line) {
+    EXPECT_THAT(transaction.stepStarts, IsEmpty());
+    // A lost record must fail the test, not index an empty vector. The assertion leaves only this
+    // function, so the caller's other checks still run.
+    ASSERT_THAT(FakePlatform::MetricsLines(), SizeIs(1));
+    EXPECT_EQ(FakePlatform::MetricsLines()[0].text, line);
   }
 
   // The transaction is keyed "order-7", matching the transaction ID in Event's records.
@@ -302,8 +311,7 @@
   FakePlatform::RefuseLocks(1, 1);
   DotStepRecord record = Event(1, "s", "ParentSpanId");
   EXPECT_EQ(transaction.InsertRecord(&record), VMETRICS_OK);
-  EXPECT_EQ(FakePlatform::MetricsLines()[0].text,
-            Line(record, R"("parentSpanId":"ParentSpanId",)"));
+  ExpectEmittedAndClosed(Line(record, R"("parentSpanId":"ParentSpanId",)"));
   EXPECT_THAT(FakePlatform::FileOperations(),
               ElementsAre("lock exclusive spanId",  //
                           "lock exclusive spanId", "write 36 spanId", "unlock spanId"));
@@ -319,25 +327,40 @@
   FakePlatform::RefuseLocks(2, 2);
   DotStepRecord record = Event(1, "s", "ParentSpanId");
   EXPECT_EQ(transaction.InsertRecord(&record), VMETRICS_OK);
-  EXPECT_EQ(FakePlatform::MetricsLines()[0].text,
-            Line(record, R"("parentSpanId":")" + std::string(kSpanA) + "\","));
+  ExpectEmittedAndClosed(Line(record, R"("parentSpanId":")" + std::string(kSpanA) + "\","));
   EXPECT_THAT(FakePlatform::FileOperations(),
               ElementsAre("lock exclusive spanId", "read 128 spanId", "unlock spanId",
                           "lock exclusive spanId"));
   EXPECT_EQ(FakePlatform::Files()["spanId"], kSpanA);
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
-  EXPECT_THAT(transaction.stepStarts, IsEmpty());
 }
 
 TEST_F(DotTransactionTest, RefusedLocksStillEmit) {
-  StartAt1000("s");
-  // Without any lock there is neither a read nor a write. The placeholder is emitted as the
-  // parent, and the call still returns VMETRICS_OK.
+  FakePlatform::Files()["spanId"] = kSpanA;
+  StartAt1000("s");
+  // Without any lock there is neither a read nor a write, just the two refused attempts. The
+  // placeholder is emitted as the parent, and the call still returns VMETRICS_OK.
   FakePlatform::RefuseAllLocks();
   DotStepRecord record = Event(1, "s", "ParentSpanId");
   EXPECT_EQ(transaction.InsertRecord(&record), VMETRICS_OK);
-  EXPECT_EQ(FakePlatform::MetricsLines()[0].text,
-            Line(record, R"("parentSpanId":"ParentSpanId",)"));
+  ExpectEmittedAndClosed(Line(record, R"("parentSpanId":"ParentSpanId",)"));
+  EXPECT_THAT(FakePlatform::FileOperations(),
+              ElementsAre("lock exclusive spanId", "lock exclusive spanId"));
+  EXPECT_EQ(FakePlatform::Files()["spanId"], kSpanA);
+  EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
+}
+
+TEST_F(DotTransactionTest, RefusedLocksKeepTheGivenParentAndStillEmit) {
+  FakePlatform::Files()["spanId"] = kSpanB;
+  StartAt1000("s");
+  // A given parent needs no read, so the write session's lock is the only one asked for. The file
+  // keeps kSpanB, and the line carries the caller's kSpanA.
+  FakePlatform::RefuseAllLocks();
+  DotStepRecord record = Event(1, "s", kSpanA);
+  EXPECT_EQ(transaction.InsertRecord(&record), VMETRICS_OK);
+  ExpectEmittedAndClosed(Line(record, R"("parentSpanId":")" + std::string(kSpanA) + "\","));
+  EXPECT_THAT(FakePlatform::FileOperations(), ElementsAre("lock exclusive spanId"));
+  EXPECT_EQ(FakePlatform::Files()["spanId"], kSpanB);
   EXPECT_THAT(FakePlatform::LogLines(), IsEmpty());
 }
 
@@ -362,7 +385,7 @@
   FakePlatform::FailClear(1);
   DotStepRecord record = Event(1, "s", "ParentSpanId");
   EXPECT_EQ(transaction.InsertRecord(&record), VMETRICS_OK);
-  EXPECT_EQ(FakePlatform::MetricsLines()[0].text, Line(record, ""));
+  ExpectEmittedAndClosed(Line(record, ""));
   EXPECT_EQ(FakePlatform::Files()["spanId"], record.spanId);
 }
 
